When an executor dies after its build's journey has ended, the execution is finished to match that journey. Today a journey that ended failed can still leave the execution recorded as cancelled, merely because the journey's reason contains the word "annulee". The two records then disagree about the same build, and people read a failure as a decision somebody took.

An execution finished from its journey should take the journey's own status, whatever its reason says. Callers that report only a success flag and a reason must keep today's results, including a pending cancellation winning over their outcome.

The status of a finished execution is decided in `apply_finish`. It receives a success flag and an optional reason. When the flag is false, it searches the reason for "annulee": if the word is there the status is `kCancelled`, otherwise it is `kFailed`. So the reason does two jobs at once, because it is the text stored for people and also the only signal that separates a cancellation from a failure.

That convention is reasonable for a caller that has nothing better to offer. The build code, for instance, reports a cancellation by calling `finish_execution` with false and its cancellation text. The header documents the rule for `apply_finish` as well, so it is a contract that I have to keep for those callers.

It is wrong for `finish_as_journey_ended`. That function already holds an exact answer, since `ended.status` is one of the journey's terminal statuses. It tests that status properly, but then has to squeeze the result through the flag and the reason to call `finish_with`. On the failed branch it passes false and the journey's own reason, and the status is worked out again from the words of that reason. The precise information is known and then thrown away.

Take a journey with status failed and reason "etape annulee par le gate". The present code reaches the last `finish_with` call with false and that text. `apply_finish` finds "annulee" in it and writes "cancelled" to both `status` and `stage`. The comment just above those calls says that the stores must tell one story, and here they tell two. With the status carried over directly, the same journey gives "failed" in both fields, and the reason goes through `sanitize_message` as it does today.

A second input shows what must not move. A failed journey without a reason gets `kBuildFailedText`, which is "construction en echec". That text does not contain "annulee", so the execution already ends failed with it, and it still must. Likewise `finish_execution` called with false and "execution annulee" ends cancelled before and after.

The consequences probably go further than the record itself. The final event and the usage observation are most likely derived from the stored status, so a failed build would also be counted as a cancelled one there. Correcting the status at the point where it is decided should correct those as well, without any change to the reporting.

The smallest repair would be to reword or strip the journey's reason before passing it on, so that the search finds nothing. I reject that, because it alters text that people read in order to work around a decision that should not depend on text. Another option is one more boolean on `finish_with` meaning "do not look at the reason". That function already takes `success` and `cancellation_wins`, and a third flag would allow combinations that make no sense, such as a success that is also marked as a sure failure.

I prefer to give the outcome a type of its own. A small `Ending` holds the terminal status and the unredacted reason, and everything that writes the record takes an `Ending`. Interpreting the reason then becomes one explicit conversion, `told_ending`, used by `apply_finish` and `finish_execution`. The journey gets a separate conversion, `sealed_ending`, which maps its status directly. `apply_ending` only writes what it is given and decides nothing.

`Ending` owns its reason as a `std::string` rather than viewing it. The failed branch of the journey produces a temporary through `value_or`, and a view kept inside a returned struct would outlive that temporary. The cost is one small copy per finish, which does not matter next to a locked file write. The default status is `kFailed`, so that `told_ending` has to name only the two cases that differ from it.

The `cancellation_wins` parameter deserves the same care while its signature changes. At the call sites it is a bare `true` or `false` at the end of the argument list, and a reader has to look up what it means. An enum with `Wins` and `ComesTooLate` says it where it is used. The rule itself stays: a record found in `kCancelling` ends cancelled when the caller reports an ordinary outcome, and follows the journey when the build's outcome is already sealed.

The combination of the two rules is the edge case I check most closely. Suppose the record is `kCancelling` and the journey failed with a reason containing "annulee". The sealed path ignores the pending cancellation, so the result must be failed, with the journey's reason. Today it comes out cancelled, which looks plausible precisely because somebody did ask for a cancellation, and that makes the error hard to notice. A cancelled journey still gives `kCancelled` with "execution annulee", and a succeeded one still gives `kSucceeded` with no reason.

I keep the fallback for any other journey status as it is: whatever is neither succeeded nor cancelled is treated as failed. Callers obtain the journey from `ended_journey`, whose contract is to return only one that has ended, so the fallback stands for failed in practice. A fourth branch or a new error would change the behaviour for no real input.

One effect should be stated openly. The header says that a later look repairs a missing usage observation only for a succeeded or cancelled execution, never for a failed one. An execution that now correctly ends failed therefore falls under the rule for failures if its finisher dies before recording. That is the documented treatment of failures, so I leave it alone. The public signatures and the header's description of `finish_as_journey_ended` also stand, and the latter becomes accurate for this case.

A test should store a running execution and a failed journey whose reason contains "annulee", call `finish_as_journey_ended`, and expect "failed" for `status` and `stage`. The same check should be repeated with the record in `kCancelling`. Beside these, I would pin that `finish_execution` with false and "execution annulee" still gives "cancelled", and that a success reported on a `kCancelling` record still ends cancelled. Together they fix the boundary between a status inferred from a reason and one that is already known.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kRecentPlanStates = 200;
+
+// The reason stored with an execution that a cancellation ended.
+constexpr std::string_view kCancelledReason = "execution annulee";
+
+// How an execution ends: its terminal status and the reason to store with it,
+// not yet redacted. Once an ending is made, its status is settled: nothing
+// reads the reason again to find it.
+struct Ending {
+    std::string_view status = kFailed;
+    std::optional<std::string> reason;
+};
+
+// What becomes of a cancellation that reached the record before its ending:
+// it wins over the outcome a caller reports, and comes too late for one that
+// the build's journey has already sealed.
+enum class Cancellation { Wins, ComesTooLate };
 
 }  // namespace
 
@@ -38,14 +54,47 @@
     return c;
 }
 
-void apply_finish(OperatorExecution& e, bool success, std::optional<std::string_view> reason, std::uint64_t now) {
-    const bool cancelled = !success && reason && text::contains(*reason, "annulee");
-    const std::string_view status = success ? kSucceeded : cancelled ? kCancelled : kFailed;
-    e.status = std::string(status);
-    e.stage = std::string(status);
-    e.reason = reason ? std::optional(diagnostics::sanitize_message(*reason)) : std::nullopt;
+namespace {
+
+// The ending a caller tells as a success flag and a reason. Such a caller has
+// only the reason to tell a cancellation from a failure, so here, and only
+// here, the words of a reason decide the status.
+Ending told_ending(bool success, std::optional<std::string_view> reason) {
+    Ending ending;
+    if (success)
+        ending.status = kSucceeded;
+    else if (reason && text::contains(*reason, "annulee"))
+        ending.status = kCancelled;
+    if (reason) ending.reason = std::string(*reason);
+    return ending;
+}
+
+// The ending of an execution that a cancellation reached.
+Ending cancelled_ending() {
+    return {kCancelled, std::string(kCancelledReason)};
+}
+
+// The ending sealed in the build's journey. Its status is taken as it stands:
+// a failed journey whose reason speaks of something "annulee" has failed.
+Ending sealed_ending(const journey::JourneyState& ended) {
+    if (ended.status == journey::kSucceeded) return {kSucceeded, std::nullopt};
+    if (ended.status == journey::kCancelled) return cancelled_ending();
+    return {kFailed, ended.reason.value_or(std::string(kBuildFailedText))};
+}
+
+// Writes the ending into the record, its reason redacted (none erases it).
+void apply_ending(OperatorExecution& e, const Ending& ending, std::uint64_t now) {
+    e.status = std::string(ending.status);
+    e.stage = std::string(ending.status);
+    e.reason = ending.reason ? std::optional(diagnostics::sanitize_message(*ending.reason)) : std::nullopt;
     e.finished_at = now;
     e.updated_at = now;
+}
+
+}  // namespace
+
+void apply_finish(OperatorExecution& e, bool success, std::optional<std::string_view> reason, std::uint64_t now) {
+    apply_ending(e, told_ending(success, reason), now);
 }
 
 namespace {
@@ -134,10 +183,10 @@
 
 namespace {
 
-// `finish_execution`; a record that a cancellation reached ends cancelled
-// unless `cancellation_wins` is false.
-Result<OperatorExecution> finish_with(const fs::path& root, std::string_view execution_id, bool success,
-                                      std::optional<std::string_view> reason, bool cancellation_wins) {
+// `finish_execution` with the ending already settled; a record that a
+// cancellation reached ends cancelled instead when the cancellation wins.
+Result<OperatorExecution> finish_with(const fs::path& root, std::string_view execution_id, const Ending& ending,
+                                      Cancellation cancellation) {
     auto id = clean_id(execution_id, "execution");
     if (!id) return fail(id.error());
     bool already_final = false;
@@ -148,11 +197,10 @@
             already_final = true;
             return record;
         }
-        // A cancellation that reached the record wins over a late success.
-        if (cancellation_wins && record->status == kCancelling)
-            apply_finish(*record, false, "execution annulee", message::now_stamp());
-        else
-            apply_finish(*record, success, reason, message::now_stamp());
+        // A cancellation that reached the record wins over a late outcome,
+        // unless that outcome is sealed.
+        const bool overtaken = cancellation == Cancellation::Wins && record->status == kCancelling;
+        apply_ending(*record, overtaken ? cancelled_ending() : ending, message::now_stamp());
         if (auto w = persist_unlocked(root, *record); !w) return fail(w.error());
         return record;
     });
@@ -172,7 +220,7 @@
 
 Result<OperatorExecution> finish_execution(const fs::path& root, std::string_view execution_id, bool success,
                                            std::optional<std::string_view> reason) {
-    return finish_with(root, execution_id, success, reason, true);
+    return finish_with(root, execution_id, told_ending(success, reason), Cancellation::Wins);
 }
 
 std::optional<journey::JourneyState> ended_journey(const fs::path& root, const OperatorExecution& e) {
@@ -187,10 +235,7 @@
                                                   const journey::JourneyState& ended) {
     // The build's outcome is sealed in its journey: a cancellation that came
     // after it cannot undo the work, and the stores must tell one story.
-    if (ended.status == journey::kSucceeded) return finish_with(root, e.execution_id, true, std::nullopt, false);
-    if (ended.status == journey::kCancelled)
-        return finish_with(root, e.execution_id, false, "execution annulee", false);
-    return finish_with(root, e.execution_id, false, ended.reason.value_or(std::string(kBuildFailedText)), false);
+    return finish_with(root, e.execution_id, sealed_ending(ended), Cancellation::ComesTooLate);
 }
 
 }  // namespace vorlane::operator_execution
